Several configuration tests promise more in their comments than their checks verify. An ordered dictionary that moves a changed entry to the end would pass, as would a missing table reported twice by one kind of lookup and not at all by another. Similar gaps exist for absent members, whole-table lookups after the resource is gone or after a duplicate id, the records behind map keys, lookups of old ids after a reload, and boolean members with real boolean values. Make the tests fail when these behaviours break, without weakening existing checks or changing the loader.

The tests I am changing pass for the right reasons today, but several would also pass if the behaviour they describe were broken. That is a logic fault in the tests themselves: a comment states a guarantee and the assertion beneath it measures something weaker. I go through these comments, ask which broken program would still satisfy the check, and tighten the check until that program fails.

The clearest case is the OrderedDict test. Its comment says the second Set of "c" overwrites the value, but "c" is removed before anything reads the dictionary. Suppose Set moved an existing key to the end instead of changing it in place. After the two Sets of "c" and the Set of "a" the entries would be a=2, c=3, and after "b" they would be a=2, c=3, b=4. Removing "c" leaves a=2, b=4, and setting it to 5 gives a=2, b=4, c=5, which is exactly what the present comparison expects. A Set that ignored the second value would pass too.

So I compare the entries at three moments instead of one: before the removal, after it, and after "c" is set again. The first comparison expects c=3, a=2, b=4. The dictionary that moves changed keys answers a=2, c=3, b=4 there and fails. With the real class, Set writes through the index when the key is present and leaves the position alone, so the new expectation holds. I keep the original sequence of operations and the final comparison.

The removal deserves its own lookups. Remove erases from the vector and then decrements every index above the erased position, so "a" goes from position 1 to 0 and "b" from 2 to 1. Checking Find for "a" and "b" straight after the removal pins that shift before a new entry can mask anything, and Find("c") must answer null at that moment. After "c" returns, its own lookup must reach 5, and "b" must still reach 4.

The missing-table test has a similar flaw. It runs three kinds of lookup, then counts the matching error lines once and expects 3, with a comment saying one comes from each kind. A total cannot show that. If GetConfig logged the message twice and GetConfigs logged nothing, the sum would still be 3. I turn the count into a small lambda over the capture and read it after each lookup, expecting 1, 2 and 3. In the faulty example the first reading is 2 and the test fails at the lookup responsible.

Those readings follow from the loader's structure. Both whole-table lookups go through Typed, which calls Ensure once, so each should contribute one message. Since the present total is 3, the remaining message belongs to GetConfig. I keep the exact string comparison, because the resource layer writes an error line of its own for a missing path and a count of all error lines would be wrong.

In the first loader test, the sparse row leaves out three members, yet only Limit is compared with its default. A parser that carried Exp or Star over from the previous row would give 10 and 2 for row 2, and the present check would not notice. I hold that record in a variable, confirm its name, and compare all three members with 0, which is the initial value each has in TitleConfig.

The same test says later lookups are served from the cache, but once the resource is removed it repeats only the lookup of id 1. The whole-table functions build their typed view lazily from the cached rows, so their first call after the removal is the interesting one. I ask for the list and the map there and require the very same record objects, in table order. If either tried to read the resource again, it would fail to answer, and the capture, which must stay empty, would probably hold an error as well.

The duplicate-id test reads the kept rows back one id at a time. The rule that the rows before the duplicate stay should hold for the list and the map as well, so I compare the list as pairs of id and ClickCnt: 1 with 10 and 2 with 20. The map must have two entries and nothing under 3. These lookups happen after the table is already cached, so they should log nothing, and the error expectation that follows can stay as it is. I avoid asserting what a whole-table lookup answers when it is the one that triggers the failed load, since that is a separate question.

The boolean check proves that the number 1 is refused for isFixed, but a parser that refused every value of that member would satisfy it just as well. The missing half is a control: the same table with real booleans must load. I use two rows with opposite values of isFixed and isBack, so that neither a constant answer nor a swap of the two members can pass. I also assert that the refused table leaves no cache entry, which is why the rewritten table is read without calling Clear.

In the whole-table test, the mapIds helper binds both the key and the record but collects only the key. A map that filed the wrong record under an id would produce the right list of ids. Comparing r->id with the key inside that loop covers each call of the helper, including those after Clear and after the reload. An EXPECT is non-fatal, so it is fine in a lambda that returns a vector.

The shared-record check has the same partial shape: it compares map and list for id 2, and the single-row lookup and list for id 7. Nothing compares the map for 7, or either lookup for 5. I walk over 7, 2 and 5 with their positions and compare all three routes for each id. This still includes the two original comparisons. The size is asserted first, and the map's answer is asserted before it is dereferenced, so a regression there reads as a failure instead of a crash.

For the reload, enumerating the map shows only its entries, while Find goes through a separate hash index. A stale index could still answer an old id even though the enumeration gives just 9. The single-row lookup is not exercised after the reload at all. I therefore ask both the map and GetConfig for 9, and then for each id used earlier in the test, 7, 2, 5, 4 and 1, which must all miss. I fetch the map afresh, because the earlier pointer stops being valid on Clear or reload.

One alternative is to write a separate test for each gap, but every gap except the boolean one sits beside a comment that already claims the behaviour, and the table or dictionary it needs is already set up there. Another is to soften the comments, which would describe the tests honestly but protect less. Nothing in the loader has to change, and no existing expectation is relaxed. The test program only becomes harder to satisfy by accident.

@@ -42,13 +42,30 @@
   EXPECT_EQ(t->Exp, 10);
   EXPECT_EQ(t->Star, 2);
   EXPECT_EQ(t->Limit, 999);
-  EXPECT_EQ(ConfigLoader::GetConfig<TitleConfig>(2)->Limit, 0); // absent member keeps its default
+  auto sparse = ConfigLoader::GetConfig<TitleConfig>(2);
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->Name, "平安喜乐");
+  // Each absent member keeps its default; none takes over the value of the row before it.
+  EXPECT_EQ(sparse->Exp, 0);
+  EXPECT_EQ(sparse->Star, 0);
+  EXPECT_EQ(sparse->Limit, 0);
 
   // The resource is read only on the first lookup: later lookups are served from the cache.
   Remove("TitleConfig");
   engine::LogCapture log;
   // This compares pointers, not contents: a second lookup must hand out the same record object.
   EXPECT_EQ(ConfigLoader::GetConfig<TitleConfig>(1), t);
+  EXPECT_EQ(ConfigLoader::GetConfig<TitleConfig>(2), sparse);
+  // The whole table is asked for here for the first time, so both views must come from the cached
+  // rows and hold the same record objects.
+  using Records = std::vector<std::shared_ptr<const TitleConfig>>;
+  const auto* list = ConfigLoader::GetConfigsList<TitleConfig>();
+  const auto* map = ConfigLoader::GetConfigs<TitleConfig>();
+  ASSERT_TRUE(list && map);
+  EXPECT_EQ(*list, (Records{t, sparse}));
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->At(0).second, t);
+  EXPECT_EQ(map->At(1).second, sparse);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -68,20 +85,36 @@
   EXPECT_EQ(ConfigLoader::GetConfig<LevelConfig>(1)->ClickCnt, 10);
   EXPECT_EQ(ConfigLoader::GetConfig<LevelConfig>(2)->ClickCnt, 20);
   EXPECT_FALSE(ConfigLoader::GetConfig<LevelConfig>(3));
+  // The whole-table lookups answer the same two rows with their first values, and log nothing.
+  const auto* list = ConfigLoader::GetConfigsList<LevelConfig>();
+  const auto* map = ConfigLoader::GetConfigs<LevelConfig>();
+  ASSERT_TRUE(list && map);
+  std::vector<std::pair<int, int>> kept;
+  for (const auto& r : *list) kept.emplace_back(r->id, r->ClickCnt);
+  EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_FALSE(map->Find(3));
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"配置表:Configs/Json/LevelConfig ID：3不存在。"}));
 }
 
 TEST_F(ConfigLoaderTest, MissingTableIsReportedAndRetriedOnEveryLookup) {
   for (int i = 0; i < 2; ++i) {
     engine::LogCapture log;
+    // Counts exact matches only.
+    auto missing = [&log] {
+      int count = 0;
+      for (const auto& e : log.Errors()) count += e == "配置表:Configs/Json/ShareConfig 不存在。";
+      return count;
+    };
+    // The count is read after each kind of lookup, because a total alone would let one kind report
+    // twice and hide another that reports nothing. The second round shows that a missing table is
+    // not remembered as missing.
     EXPECT_FALSE(ConfigLoader::GetConfig<ShareConfig>(1));
+    EXPECT_EQ(missing(), 1);
     EXPECT_FALSE(ConfigLoader::GetConfigsList<ShareConfig>());
+    EXPECT_EQ(missing(), 2);
     EXPECT_FALSE(ConfigLoader::GetConfigs<ShareConfig>());
-    int missing = 0;
-    // Counts exact matches only. Three are expected per round, one from each kind of lookup, and
-    // the second round shows that a missing table is not remembered as missing.
-    for (const auto& e : log.Errors()) missing += e == "配置表:Configs/Json/ShareConfig 不存在。";
-    EXPECT_EQ(missing, 3);
+    EXPECT_EQ(missing(), 3);
   }
   Table("ShareConfig", R"({"id": 1, "Content": "来祈福", "ImageURL": "Share/a.png"})");
   // The table is found without clearing the cache, because the failed lookups left nothing behind
@@ -122,6 +155,18 @@
   engine::LogCapture log;
   EXPECT_FALSE(ConfigLoader::GetConfig<DropGroupConfig>(1));
   EXPECT_TRUE(log.Contains("isFixed"));
+  EXPECT_FALSE(ConfigLoader::configs().count("Configs/Json/DropGroupConfig"));
+  // Real booleans are taken, so the number was refused for its type. The two rows hold opposite
+  // values, which neither a constant answer nor a swap of the two members could match.
+  Raw("DropGroupConfig", R"({"info": [{"id": 1, "isFixed": true, "isBack": false},
+                                      {"id": 2, "isFixed": false, "isBack": true}]})");
+  auto fixed = ConfigLoader::GetConfig<DropGroupConfig>(1);
+  auto back = ConfigLoader::GetConfig<DropGroupConfig>(2);
+  ASSERT_TRUE(fixed && back);
+  EXPECT_TRUE(fixed->isFixed);
+  EXPECT_FALSE(fixed->isBack);
+  EXPECT_FALSE(back->isFixed);
+  EXPECT_TRUE(back->isBack);
 }
 
 TEST_F(ConfigLoaderTest, WholeTableLookupsKeepTableOrder) {
@@ -136,7 +181,10 @@
   auto mapIds = [] {
     std::vector<int> ids;
     if (const auto* map = ConfigLoader::GetConfigs<LevelConfig>())
-      for (const auto& [id, r] : *map) ids.push_back(id);
+      for (const auto& [id, r] : *map) {
+        EXPECT_EQ(r->id, id); // the record under a key is the row with that id
+        ids.push_back(id);
+      }
     return ids;
   };
   // The ids 7, 2, 5 are neither rising nor falling, so a container sorted by id could not pass.
@@ -153,8 +201,15 @@
   EXPECT_EQ(ConfigLoader::GetConfigsList<LevelConfig>(), list);
   EXPECT_EQ(ConfigLoader::GetConfigs<LevelConfig>(), map);
   // List, map and single-row lookup must share the same record objects, not equal copies.
-  EXPECT_EQ(map->Find(2)->get(), list->at(1).get());
-  EXPECT_EQ(ConfigLoader::GetConfig<LevelConfig>(7).get(), list->at(0).get());
+  const int ids[] = {7, 2, 5};
+  ASSERT_EQ(list->size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    const LevelConfig* record = list->at(i).get();
+    const auto* inMap = map->Find(ids[i]);
+    ASSERT_TRUE(inMap) << ids[i];
+    EXPECT_EQ(inMap->get(), record) << ids[i];
+    EXPECT_EQ(ConfigLoader::GetConfig<LevelConfig>(ids[i]).get(), record) << ids[i];
+  }
   EXPECT_EQ((*list)[0]->LevelRange, "1,3");
 
   // Forgotten and loaded afresh, or reloaded in place, the table answers its new rows.
@@ -168,6 +223,16 @@
   ASSERT_TRUE(ConfigLoader::LoadConfigs<LevelConfig>(ConfigPath::GetPath<LevelConfig>()));
   EXPECT_EQ(listIds(), (std::vector<int>{9}));
   EXPECT_EQ(mapIds(), (std::vector<int>{9}));
+  // Find goes through the map's index, which the enumeration above does not touch, and the
+  // single-row lookup reads the rows themselves. Neither may still know an id from before.
+  const auto* reloaded = ConfigLoader::GetConfigs<LevelConfig>();
+  ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->Find(9));
+  EXPECT_TRUE(ConfigLoader::GetConfig<LevelConfig>(9));
+  for (int gone : {7, 2, 5, 4, 1}) {
+    EXPECT_FALSE(reloaded->Find(gone)) << gone;
+    EXPECT_FALSE(ConfigLoader::GetConfig<LevelConfig>(gone)) << gone;
+  }
 }
 
 TEST(DictionaryExtension, TryGetAnswersTheEmptyValueOnAMiss) {
@@ -184,18 +249,31 @@
 
 TEST(OrderedDict, KeepsInsertionOrderThroughChangesAndRemovals) {
   OrderedDict<std::string, int> d;
-  // The second Set of "c" overwrites its value, and Add refuses "a" because it exists, leaving 2
-  // in place. Once "c" has been removed, setting it again puts it at the end, which gives a, b, c
-  // with 2, 4, 5.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  auto entries = [&d] { return Entries(d.begin(), d.end()); };
+  // The second Set of "c" overwrites its value and keeps it first, and Add refuses "a" because it
+  // exists, leaving 2 in place. This must be read before "c" is removed, as the removal would hide
+  // a "c" that had moved or kept its old value.
   d.Set("c", 1);
   d.Set("a", 2);
   d.Set("c", 3);
   d["b"] = 4;
   EXPECT_FALSE(d.Add("a", 9));
+  EXPECT_EQ(entries(), (Entries{{"c", 3}, {"a", 2}, {"b", 4}}));
+
+  // Removing "c" moves "a" and "b" one place forward, and a lookup by key must still reach their
+  // values.
   EXPECT_TRUE(d.Remove("c"));
+  EXPECT_EQ(entries(), (Entries{{"a", 2}, {"b", 4}}));
+  EXPECT_FALSE(d.Find("c"));
+  ASSERT_TRUE(d.Find("a") && d.Find("b"));
+  EXPECT_EQ(*d.Find("a"), 2);
+  EXPECT_EQ(*d.Find("b"), 4);
+
+  // Once removed, "c" is a new entry when it is set again, so it goes to the end.
   d.Set("c", 5);
-  std::vector<std::pair<std::string, int>> entries(d.begin(), d.end());
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 4}, {"c", 5}}));
-  // Removing "c" moved "b" one place forward, and a lookup by key must still reach its value.
+  EXPECT_EQ(entries(), (Entries{{"a", 2}, {"b", 4}, {"c", 5}}));
+  ASSERT_TRUE(d.Find("b") && d.Find("c"));
   EXPECT_EQ(*d.Find("b"), 4);
-}
+  EXPECT_EQ(*d.Find("c"), 5);
+}
